The theme sheet test draws palette swatches, themed design colours, three typefaces and lit captions for each theme, yet it passes as long as the title line leaves some visible pixels. A swatch in the wrong colour, or a missing mono line, logotype or halo caption, goes unnoticed unless someone opens the pictures. Please have the test verify that each palette and design colour swatch shows the right colour, and that the other text lines and both captions are visible. A failure should say which theme it belongs to. The saved pictures must stay as they are.

The sheet draws a lot and checks very little. Its header says that each 420 by 200 picture holds the palette slots, a row of themed design colours, sample text in three fonts, and the shadow and halo helpers. The same comment admits that the only automatic check is on the title line. That check is the single `EXPECT_GT`, which counts the pixels that differ from the window background in the area `{ 10, 66, 200, 20 }` and wants more than 30 of them. Everything else relies on a person opening the pictures.

The swatches deserve the strictest check, because a flat rectangle has one right answer. I can demand that `countPixelsNot` returns 0 over the whole swatch, not just sample its centre, so a swatch that is shifted or too small also fails whenever its colour differs from what lies around it. A palette swatch is 22 by 22 pixels and a design colour swatch is 20 by 20, which makes 484 and 400 pixels to compare.

The expected colour needs some care. Comparing directly with `p.slot (s)` is right only if every slot is opaque, and I would rather not build that assumption into the test. A translucent slot shows a blend with the background, and working out that blend by hand could be off by one through rounding. So I add a small helper, `paintedOver`, which paints the background and then the colour onto a one-pixel image and reads the result back. An opaque colour comes back as itself, and a translucent one goes through the same JUCE drawing calls as the real swatch. The helper closes its `Graphics` object before reading the pixel, as the sheet itself does before counting.

Take a palette swatch painted in a wrong colour that differs from the right one. Today the title area still holds more than 30 text pixels, so the test passes. With the new check, all 484 pixels of that swatch differ from the expected colour, `EXPECT_EQ` compares 484 with 0, and the message names the slot index. Similarly, if the "KESTAL" logotype is not drawn at all, the title check still passes today, while the new count over `{ 10, 108, 200, 26 }` gives 0 and fails the demand for more than 30.

For the mono line, the logotype and the "HALO TEXT" caption I reuse the threshold of 30 instead of comparing exact pixels. Glyph shapes depend on antialiasing and font rendering, so exact values would be brittle, whereas 30 pixels is little for whole words and still catches a line that disappears.

"LIT PLATE" needs a different reference, because it sits on a filled plate and nearly everything around it already differs from the background. I therefore read the plate's own colour at (240, 152), near its top edge and probably clear of the centred caption. That colour must differ from the background, and the caption area must hold more than 30 pixels that differ from the plate. If the caption vanished, the area would be uniform and the count would be 0.

I leave the soft shadow and the halo edges to the reader. Their strength may well depend on the theme, and a check that guesses at it could fail for a legitimate look. The header comment should say this plainly, since its sentence about the only automatic check stops being true.

One loop covers all the themes, so a bare failure would not tell which one broke. A `SCOPED_TRACE` with the theme's name next to `ScopedTheme` attaches it to every failure in that iteration. The expected design colours must also be computed while that scope is alive, because `themedColour` maps into the active theme, and the checks sit inside the same loop body. They only read the finished image, so the picture passed to `writeSnapshot` is unchanged, and because they are `EXPECT` checks the picture is still saved when one of them fails.

@@ -1,13 +1,31 @@
 /*
  * Draws one 420 by 200 picture per theme with its palette slots, a row of themed design colours,
  * sample text in three fonts, and the shadow and halo helpers. Each picture is saved under the
- * theme's name for someone to look at. The only automatic check is that the title line left
- * visible pixels.
+ * theme's name for someone to look at. The automatic checks cover the swatches, which must show
+ * exactly the colour they stand for, and the text lines and captions, which must leave visible
+ * pixels. The soft shadow and the halo edges are left to the reader.
  */
 #include "FoundationTestSupport.h"
 #include "ui/foundation/TextHelpers.h"
 
 using namespace kestal::test;
+
+namespace
+{
+// The colour a swatch shows once it is painted over the background. It is painted rather than
+// computed, so that a translucent colour is rounded in the same way as on the sheet.
+juce::Colour paintedOver (juce::Colour background, juce::Colour colour)
+{
+    juce::Image pixel (juce::Image::ARGB, 1, 1, true);
+    {
+        juce::Graphics g (pixel);
+        g.fillAll (background);
+        g.setColour (colour);
+        g.fillRect (0, 0, 1, 1);
+    }
+    return pixel.getPixelAt (0, 0);
+}
+} // namespace
 
 // One picture per theme: the palette slots, themed design colours, the three type families and the
 // shadow and halo helpers, written to the build folder for a reader.
@@ -19,6 +37,7 @@
     for (int theme = 0; theme < numThemes; ++theme)
     {
         ScopedTheme scope (theme);
+        SCOPED_TRACE (themeNames[(size_t) theme]);
         const auto& p = themePalettes[(size_t) theme];
         juce::Image image (juce::Image::ARGB, 420, 200, true);
         {
@@ -64,6 +83,28 @@
         // Looks only at the first 200 pixels of the title line, where anything that is not
         // background must be text.
         EXPECT_GT (countPixelsNot (image, p.slot (slotWindowBackground), { 10, 66, 200, 20 }), 30);
+
+        const auto background = p.slot (slotWindowBackground);
+        // The mono line, the logotype and the halo caption stand on the bare background too.
+        EXPECT_GT (countPixelsNot (image, background, { 10, 88, 400, 16 }), 30) << "mono line";
+        EXPECT_GT (countPixelsNot (image, background, { 10, 108, 200, 26 }), 30) << "logotype";
+        EXPECT_GT (countPixelsNot (image, background, { 10, 150, 120, 22 }), 30) << "halo caption";
+
+        // The other caption stands on the plate, so it is compared with the plate's own colour,
+        // read near the top edge, above the caption.
+        const auto plateColour = image.getPixelAt (240, 152);
+        EXPECT_NE (plateColour.getARGB(), background.getARGB()) << "plate";
+        EXPECT_GT (countPixelsNot (image, plateColour, { 240, 154, 60, 14 }), 30) << "plate caption";
+
+        // Every pixel of a swatch must show its colour.
+        for (int s = 0; s < numPaletteSlots; ++s)
+            EXPECT_EQ (countPixelsNot (image, paintedOver (background, p.slot (s)), { 10 + s * 26, 10, 22, 22 }), 0)
+                << "palette slot " << s;
+        for (int i = 0; i < (int) std::size (designColours); ++i)
+        {
+            const auto expected = paintedOver (background, themedColour (juce::Colour (designColours[i])));
+            EXPECT_EQ (countPixelsNot (image, expected, { 10 + i * 24, 40, 20, 20 }), 0) << "design colour " << i;
+        }
         writeSnapshot (image, juce::String ("theme_sheet_") + themeNames[(size_t) theme]);
     }
 }
